The library fixtures load FvImgPro.dll by its bare name, so the loader alone picks which copy is tested. An installed copy in another folder cannot be run through the same tests. Let the environment variable FV_IMGPRO_TEST_DIR give the absolute folder whose copy is loaded instead. With the variable unset or empty, the library is loaded as today. A folder that is relative or does not hold the library must fail the test with a clear message, never quietly test a different copy. Failures while loading, binding and unloading should name the tested library, and the test report should record it.

LibraryTest::SetUp calls LoadLibraryW with the fixed name FvImgPro.dll, asserts that the module is not null, and then binds the exports. There is no input to that choice. Whoever wants to run the tests against a copy in another folder has to move files around or change the source. The messages do not help either: a missing export prints the export's name, but nothing says which copy of the library lacks it.

The loader decides what a bare name means. As pal/modules/loader.h documents it, a bare name goes to the built-in system libraries and then to the package's library folder, and neither LD_LIBRARY_PATH nor the current folder has any influence. So the usual way of redirecting a library from the shell does not work here, and the fixture itself has to offer the choice.

An environment variable suits this best. A test binary run by hand or by a test runner passes its environment through, and gtest keeps its own command-line parsing. A setting on the fixture class would need a new member in the shared header, and each test would then have to set it before SetUp runs. The variable holds a folder and not a file, because the host's name FvImgPro.dll should stay the name that is requested. The loader's mapping from that name to libFvImgPro64.so is then still exercised with a chosen folder.

The dangerous case is a folder without the library. The loader's documented behaviour for an absolute path is to look in that folder and, when the file is not there, to look the library up again by its bare name. If I only joined the folder and the name, a typing error in the variable would load the default copy and the tests would pass against the wrong library. That is worse than having no option at all. I therefore check that libFvImgPro64.so is a regular file in the folder before I call the loader.

Relative folders get a check of their own. The loader refuses a relative path with folders, so the load would fail anyway, but the message would only say that the module is null. Asserting is_absolute first tells the user what to correct. The file check uses the overload that takes a std::error_code, so an unreadable folder becomes a failed assertion instead of an exception thrown out of SetUp.

Take the variable set to /opt/fv/lib, with libFvImgPro64.so in that folder. Under the present lines the value has no effect and SetUp asks for FvImgPro.dll by its bare name. Under the new lines chosen_folder gives /opt/fv/lib, both assertions hold, and LoadLibraryA receives /opt/fv/lib/FvImgPro.dll. If the variable says /opt/fv/lbi and no such folder exists, the present lines again load the default copy, while the new lines stop at the file check and print the path that was expected. With the value build/lib, the new lines stop one assertion earlier and name the variable.

When the variable is unset, chosen_folder returns an empty path, and an empty value gives the same result. In both cases load_library makes the same LoadLibraryW call as before and keeps the same assertion text. This matters because the existing tests run without the variable and must not notice the difference. I keep the wide call for that branch and use LoadLibraryA for the chosen folder, since a native path is already a narrow string on Linux and needs no conversion.

Moving the load into a helper changes how a fatal assertion behaves: it returns from the helper only, just as it does in bind. SetUp therefore has to test api_.module itself and return when it is null, otherwise each bind would report a missing export on a null module. I test the module and not HasFatalFailure, because the null module is exactly the condition that makes binding pointless. TearDown already skips FreeLibrary for a null module, so a refused folder leaves nothing to undo.

For the messages I put a SCOPED_TRACE with tested_library in SetUp and in LibraryTest::TearDown. The trace covers assertions in called functions too, so the load checks, the bind assertions, the FreeLibrary check and the block count compared in ImagingTest::TearDown name the library without changing each bind call. Failures in a test body do not carry the trace, because it ends with SetUp. RecordProperty fills that gap by storing the name in gtest's report for passing and failing tests alike.

The default run should be pinned down by the existing library tests, which must pass with the variable unset and with it empty. By hand I would try a folder holding a copy, a folder without one and a relative folder, and expect the last two to fail in SetUp before a test body starts. One point still has to be checked with a real installed copy: the block count is meaningful only if that copy shares the platform layer's global heap with the test program, which is probably so when both resolve to the same loaded library.

@@ -4,10 +4,17 @@
  * outlive any use of info.pOrgImg. The fixtures stack: ImagingTest records the count before
  * LibraryTest loads the module, StartedLibraryTest then initialises it and waits, and TearDown
  * undoes this in reverse so that the count is compared last.
+ *
+ * FV_IMGPRO_TEST_DIR in the environment names an absolute folder whose copy of the library
+ * LibraryTest loads, for example an installed one. Unset or empty, the loader picks the copy.
  */
 #include "test_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fvtest_img {
 
@@ -82,6 +89,39 @@
 
 namespace {
 
+constexpr const char* kFolderVariable = "FV_IMGPRO_TEST_DIR";
+
+// The folder whose copy of the library is to be tested; empty when the choice is the loader's.
+std::filesystem::path chosen_folder() {
+  const char* folder = std::getenv(kFolderVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Which library the fixtures load, for failure messages and the test report.
+std::string tested_library() {
+  const std::filesystem::path folder = chosen_folder();
+  return folder.empty() ? "FvImgPro.dll by its bare name" : "FvImgPro.dll in " + folder.string();
+}
+
+// Leaves loaded null after a failure, which the caller has to test: a fatal assertion ends only
+// this helper.
+void load_library(HMODULE& loaded) {
+  const std::filesystem::path folder = chosen_folder();
+  if (folder.empty()) {
+    loaded = LoadLibraryW(L"FvImgPro.dll");
+    ASSERT_NE(loaded, nullptr) << "the image filter host's name of the library";
+    return;
+  }
+  ASSERT_TRUE(folder.is_absolute()) << kFolderVariable << " must name an absolute folder";
+  // The loader falls back to the bare name when the folder lacks the file it maps FvImgPro.dll to.
+  // Without this check a mistyped folder would test the default copy unnoticed.
+  const std::filesystem::path file = folder / "libFvImgPro64.so";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, error)) << kFolderVariable << ": no library at " << file;
+  loaded = LoadLibraryA((folder / "FvImgPro.dll").c_str());
+  ASSERT_NE(loaded, nullptr) << "the library in the folder of " << kFolderVariable;
+}
+
 template <class F>
 void bind(HMODULE module, const char* name, F& slot) {
   // A missing export ends only this helper, so the remaining names are still looked up and
@@ -94,8 +134,11 @@
 
 void LibraryTest::SetUp() {
   ImagingTest::SetUp();
-  api_.module = LoadLibraryW(L"FvImgPro.dll");
-  ASSERT_NE(api_.module, nullptr) << "the image filter host's name of the library";
+  const std::string library = tested_library();
+  SCOPED_TRACE(library);
+  RecordProperty("library", library);
+  load_library(api_.module);
+  if (!api_.module) return;
   bind(api_.module, "ImgFltInitialize", api_.initialize);
   bind(api_.module, "ImgFltWaitForFinInit", api_.wait);
   bind(api_.module, "ImgFltTerminate", api_.terminate);
@@ -107,6 +150,8 @@
 }
 
 void LibraryTest::TearDown() {
+  // Also covers the block count that the base class compares below.
+  SCOPED_TRACE(tested_library());
   if (api_.module) {
     EXPECT_TRUE(FreeLibrary(api_.module));
   }
